AddGhostBall accepts a recorded flight as it comes, even when some of its points have a NaN or infinite coordinate. Such a point gives the ghost no valid position. A ghost added with such a path should keep to finite positions and stay in step with the real ball, and a recording without a single finite point should give no flight. Sound recordings must replay exactly as today.

AddGhostBall hands its path argument straight to ghost.SetPath(std::move(path)), so whatever the recording holds becomes the ghost's flight. Nothing at this point checks the coordinates. The drive loop passes the recorded flight of the best drive, which is data from an earlier game, so a damaged value can probably arrive here without any mistake in the calling code. A NaN or infinite coordinate would then most likely reach the transform, and the picture and the trail depend on that position.

The obvious repair is to erase the bad points, but that is wrong for this data. The path holds one recorded point per physics step, and the ghost is useful only because it shows where the best drive was at the same moment. Erasing one point would put the rest of the flight one step ahead of the real ball. I therefore keep the number of points and give each bad one the last finite point before it. The ghost stands still for that step and then continues on time. Interpolating between the neighbours would look smoother, but it needs a search ahead for the next finite point and invents positions that were never recorded.

Bad points at the very beginning have no predecessor, so they take the first finite point, and the ghost waits where its known flight begins. If no point is finite, there is no position to hold, and the function returns an empty path. That relies on the rule that an empty path never flies, so I state the rule in the comment beside the helper. An empty input takes the same early return, because the search ends at path.end() at once.

Take the path {(0, 1), (NaN, 2), (3, 4)}. Today SetPath receives exactly these three points, including the NaN. With the repair it receives {(0, 1), (0, 1), (3, 4)}: the whole second point is replaced, because a point with one bad coordinate is not a place the ball was, and (3, 4) keeps index 2. For {(inf, 0), (5, 6)} SetPath receives the infinite point first today, and {(5, 6), (5, 6)} afterwards. A path with only finite points passes through with the same values in the same order, so callers with sound recordings get what they get now.

I do the repair once in AddGhostBall, so that no check is needed on each physics step. The signature stays the same, and the vector is still moved rather than copied. A caller can notice a difference only when the recording had bad points: path() on the returned ghost then gives the repaired points, the ghost is placed from them, and flying() stays false if no point was finite. A test should pin down a bad point in the middle, one at the start, a path of bad points only, and a sound path that comes back equal. The middle case should also check the size, since that is what keeps the ghost in step.

@@ -15,7 +15,33 @@
 #include "gameplay/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 namespace Quillo {
+
+namespace {
+
+bool IsFinitePoint(const Engine::Vec2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Gives every point with a NaN or infinite coordinate the last finite point before it, or the first
+// finite one when the path begins badly: {NaN, A, inf, B} becomes {A, A, A, B}. The number of points
+// stays, as each stands for one physics step and the rest of the flight would otherwise run ahead of
+// the real ball. Without any finite point the result is empty, and an empty path never flies.
+std::vector<Engine::Vec2> RepairPath(std::vector<Engine::Vec2> path) {
+  const auto first = std::find_if(path.begin(), path.end(), IsFinitePoint);
+  if (first == path.end()) return {};
+  Engine::Vec2 last = *first;
+  for (Engine::Vec2& p : path) {
+    if (IsFinitePoint(p))
+      last = p;
+    else
+      p = last;
+  }
+  return path;
+}
+
+} // namespace
 
 void GhostBall::Start() {
   // m_shown begins as true, so this first call gets past the early return in Show and really hides
@@ -72,7 +98,8 @@
   ghost.m_launch = &gameManager.onStartGame;
   ghost.m_launchAlive = [ref = Engine::Ref<GameManager>(&gameManager)] { return ref.Get() != nullptr; };
   ghost.m_atTee = [gm = &gameManager] { return gm->gameState() == GameManager::GameState::None && !gm->playing(); };
-  ghost.SetPath(std::move(path));
+  // The path is a recording and may be damaged; mended here once, it needs no check on each step.
+  ghost.SetPath(RepairPath(std::move(path)));
   if (withPicture) {
     Engine::GameObject& picture = scene.CreateObject("GhostPicture", &root.transform());
     auto& sprite =
